The splitters page builds its linked section by hand, although the caption-over-content layout already exists for the other sections. It also repeats the construction of a captioned two-pane splitter for the collapsible example and the linked pair. A change to the caption gap or to how such a splitter is built has to be made twice, and the two can drift apart. Please give each of these a single definition, and keep the comment about caption height with the layout it describes. The page must look and behave as it does today, including captions, colours, sash positions and linking.

The linked section and the ordinary sections share one layout: a vertical wxBoxSizer whose first item is a wxStaticText with proportion 0 and a bottom border of dip(4). section() writes that out, and linked_splitters() writes it out again with its own caption. The linked section cannot simply call section(), because section() accepts one wxWindow* as content, while the linked section has two splitters to place under its caption.

The second repetition is the splitter itself. advanced_splitter() creates a wxAdvancedSplitter on the page and calls SplitVertically with two caption_pane_t children, and the loop in linked_splitters() does the same for each of its two splitters. The differences are the captions and the colours: the collapsible splitter uses k_colours[0] and k_colours[1], and both linked ones use k_colours[2] and k_colours[3]. In each case the two colours are neighbours in the table, so one starting slot is enough to describe them.

I split the caption step out of section() into captioned_sizer(), which returns the sizer with only the caption in it. section() then adds its single window, and linked_splitters() adds its two splitters. The alternative is to let section() accept a sizer as well and pass it a nested sizer holding the pair. That would give nearly the same picture, but the argument would have to be built first, so the linked splitters would become children of the page before their caption does. Today the caption is created first there, and I see no reason to disturb the child order for a cleanup.

For the splitters I add two_pane_splitter(), which takes the left caption, the right caption and the first colour slot. It returns wxAdvancedSplitter* rather than wxWindow*, because its users still need SetName, SetRelativeSashPosition, EnableAutoclosing and SynchronizeWith. What is particular to one example stays with that example: the name and the 0.6 position belong to the collapsible splitter, and the linking and the 0.35 position belong to the pair. Passing those as parameters would only make the shared function harder to read.

Once the construction is shared, the loop over i has little left to do. It exists to choose between "Upper" and "Lower" and to fill a two-element array, and the reader then has to translate linked[0] and linked[1] back into rows. Two named variables, upper and lower, say this directly. For i equal to 0 the present code sets row to "Upper" and creates panes captioned "Upper left" and "Upper right" in k_colours[2] and k_colours[3]. The call two_pane_splitter("Upper left", "Upper right", 2) gives the same two captions and, through slot and slot + 1, the same two colours. The collapsible splitter passes 0 and so gets k_colours[0] and k_colours[1] as before.

The order of operations in the linked section deserves care. Both splitters must exist before either is linked, since each needs the other's GetSplitterElement(), and the relative position is set on both only after the links are in place. I keep that sequence, with upper handled before lower in each step. In the collapsible splitter, SetName now runs after SplitVertically instead of before it. The name should play no part in splitting, and it is still set before the function returns, so looking the splitter up by k_splitters_collapsible works as it does today.

The comment saying that the caption takes only its own height sits in the constructor, above the calls to section(). The code that makes it true is the proportion 0 on the caption, so the comment belongs at captioned_sizer(). There it can also cover the linked section, where two items with proportion 1 share the remaining height.

A test should pin the visible outcome rather than the helpers. It can build the page, find the splitter named k_splitters_collapsible, and check that its relative position is about 0.6 and that autoclosing is enabled. It should also check that both linked splitters start at about 0.35, and that moving either sash moves the other. The order of the page's children is worth a check too, because that is what the nested-sizer alternative would alter.

@@ -42,7 +42,6 @@
       dc.Clear();
     });
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    // The caption takes only its own height and the content gets the rest of each section.
     top->Add(section("Collapse: click the arrow or double-click the sash", advanced_splitter()), 1,
              wxEXPAND | wxRIGHT, dip(12));
     top->Add(section("Quad: the two short sashes move together", quad_splitter()), 1, wxEXPAND);
@@ -55,18 +54,23 @@
   }
 
  private:
-  wxSizer* section(const wxString& caption, wxWindow* content) {
+  // A vertical sizer that starts with the caption. The caption takes only its own height; what is
+  // added below it with a proportion shares the rest of the section.
+  wxSizer* captioned_sizer(const wxString& caption) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxBOTTOM, dip(4));
+    return sizer;
+  }
+
+  wxSizer* section(const wxString& caption, wxWindow* content) {
+    wxSizer* sizer = captioned_sizer(caption);
     sizer->Add(content, 1, wxEXPAND);
     return sizer;
   }
 
   wxWindow* advanced_splitter() {
-    auto* splitter = new wxAdvancedSplitter(this);
+    wxAdvancedSplitter* splitter = two_pane_splitter("Editor", "Outline (collapsible)", 0);
     splitter->SetName(k_splitters_collapsible);
-    splitter->SplitVertically(new caption_pane_t(splitter, "Editor", k_colours[0]),
-                              new caption_pane_t(splitter, "Outline (collapsible)", k_colours[1]));
     // 0.6 gives the first pane, the editor, 60% of the width.
     splitter->SetRelativeSashPosition(0.6f);
     splitter->EnableAutoclosing(true);
@@ -82,24 +86,28 @@
     return quad;
   }
 
+  // An advanced splitter with two captioned panes side by side; the left one takes its colour from
+  // k_colours[slot], the right one from the slot after it.
+  wxAdvancedSplitter* two_pane_splitter(const wxString& left, const wxString& right, int slot) {
+    auto* splitter = new wxAdvancedSplitter(this);
+    splitter->SplitVertically(new caption_pane_t(splitter, left, k_colours[slot]),
+                              new caption_pane_t(splitter, right, k_colours[slot + 1]));
+    return splitter;
+  }
+
   // Two splitters stacked; each sash follows the other.
   wxSizer* linked_splitters() {
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, "Linked: drag either sash, the other follows"), 0,
-               wxBOTTOM, dip(4));
-    wxAdvancedSplitter* linked[2];
-    for (int i = 0; i < 2; ++i) {
-      linked[i] = new wxAdvancedSplitter(this);
-      const wxString row = i == 0 ? "Upper" : "Lower";
-      linked[i]->SplitVertically(new caption_pane_t(linked[i], row + " left", k_colours[2]),
-                                 new caption_pane_t(linked[i], row + " right", k_colours[3]));
-      sizer->Add(linked[i], 1, wxEXPAND | wxBOTTOM, dip(4));
-    }
+    wxSizer* sizer = captioned_sizer("Linked: drag either sash, the other follows");
+    wxAdvancedSplitter* upper = two_pane_splitter("Upper left", "Upper right", 2);
+    wxAdvancedSplitter* lower = two_pane_splitter("Lower left", "Lower right", 2);
+    sizer->Add(upper, 1, wxEXPAND | wxBOTTOM, dip(4));
+    sizer->Add(lower, 1, wxEXPAND | wxBOTTOM, dip(4));
     // Each splitter is linked to the other's element, so the link runs in both directions.
-    linked[0]->SynchronizeWith(linked[1]->GetSplitterElement());
-    linked[1]->SynchronizeWith(linked[0]->GetSplitterElement());
+    upper->SynchronizeWith(lower->GetSplitterElement());
+    lower->SynchronizeWith(upper->GetSplitterElement());
     // Set on both after linking, so the pair starts level with the left panes taking 35%.
-    for (wxAdvancedSplitter* splitter : linked) splitter->SetRelativeSashPosition(0.35f);
+    upper->SetRelativeSashPosition(0.35f);
+    lower->SetRelativeSashPosition(0.35f);
     return sizer;
   }
 };
